The window benchmark times its edit and mode-switch handlers with one selection only: 2,000 measured figures. A slowdown from the 300,000-entity drawing therefore looks the same as one from the selection. The measure table is left aside, and switching away from measure mode is not timed.

Please time the two existing handlers with no selection, a small one and the full 2,000. Also time the measure table's rebuild at those sizes, and the switch from measure mode to each other mode with 2,000 selected. Results should not depend on which benchmark ran before. Result names may gain the selection size as a suffix.

The window is built once, and its construction sets `selected` to true on 2,000 measured regions. Both benchmarks then use the window as they find it. BM_OnEntitiesEdited calls `_on_entities_edited` in a loop, and BM_SwitchModeToMeasure goes to edit mode with the clock paused before it times the way back. Each registers without arguments, so each gives one result for one combination of drawing and selection.

That one result mixes two costs. One grows with the 300,000 generated entities, the other with the figures that are selected. If BM_OnEntitiesEdited becomes slower, its time does not say whether a walk over the drawing or the work per selected figure is to blame. Running the same handler at 0, 200 and 2,000 selected figures separates them: the time at 0 is roughly the cost of the drawing, and the growth from there is the cost of the selection.

There are also two gaps in coverage. The header comment says that the measure table is left aside. MeasureTablePanel rebuilds its table at once for small selections and after a short pause for large ones, so the most expensive case is the one that falls outside the timing. The other gap is direction: the switch to edit mode happens while the clock is paused, and manual, text and distance mode do not appear in either benchmark.

The selection size has to become an argument, and the window is too expensive to build once per size. I therefore keep the single window and change the selection on it. `measured_regions()` holds the same shared pointers that go into the entity list, so the helper can set their flags directly. Walking the canvas's whole list to find them by `is_measured_region` would also work, but it passes 300,000 unrelated figures each time, and it would pick up a generated figure if one ever carried that flag.

The helper `measure_with_selected` switches to measure mode, sets `selected` on the first `count` regions, clears it on the rest, and assigns `canvas_selection()` to the measure table's `selection()`. The last step matters because the panel keeps its own list beside the flags. If I changed only the flags, `_refresh_table` would rebuild from whatever the previous benchmark left there. I take the list from `canvas_selection()` rather than copying the regions, so that it follows the canvas's order and leaves out deleted figures as it does in normal use.

Take a count of 200. Today there is no way to ask for it: the regions with ids 900000 to 901999 all start selected, and BM_OnEntitiesEdited runs with that state. With the helper, ids 900000 to 900199 are selected and ids 900200 to 901999 are not, and the result is named BM_OnEntitiesEdited/200. With a count of 0 every region is cleared. With 2,000 every region is selected, which is the state the window is built with, so the results ending in /2000 are the ones to compare with earlier figures.

The new BM_LeaveMeasureMode leaves the window in edit, manual, text or distance mode, so the state left behind becomes a concern. Each benchmark therefore puts the window into measure mode with its own selection before it measures anything. BM_LeaveMeasureMode does this in every iteration with the clock paused, because the mode it enters may drop the selection. For the same reason it reads the `selected` counter before the timed switch. BM_SwitchModeToMeasure needs the setup only once, before its loop, and its paused switch to edit mode stays as it is. Its counter is still read after the loop, so it would reveal a selection that did not survive the round trip.

For the table I call `_refresh_table` directly. The alternative is to go through `_on_selection` and wait for the timer, but then the pause itself would be part of the measured time and the benchmark would have to run an event loop. The direct call rebuilds the rows and totals from the current selection and then updates the combined total. I assume that it does the full work even when the selection has not changed between iterations. That still has to be checked, and times that stay flat from 0 to 2,000 would be the sign that it does not.

The result names change, because the library appends the argument. A filter such as BM_OnEntitiesEdited still matches as a regular expression, but a script that compares exact names has to use the /2000 form. I name the new benchmark BM_LeaveMeasureMode so that a filter for BM_SwitchModeToMeasure does not select it too. The header comment has to explain the number, list the new benchmarks, and limit the remark about the table to large selections, since a small one is probably rebuilt within the handler.

This program is itself the check, so what is worth pinning down is the `selected` counter: it should read 0, 200 and 2,000 for the matching suffixes, provided the generated drawing selects nothing of its own. Running the benchmarks together and then one at a time through a filter should give the same counters, which confirms that the order no longer matters.

@@ -1,9 +1,13 @@
 // The window's handlers that run at every edit and every mode switch, on a
-// generated drawing of 300,000 entities (offscreen widgets):
+// generated drawing of 300,000 entities (offscreen widgets). The number that
+// ends a result's name is the count of measured figures selected:
 // - BM_OnEntitiesEdited: the edit notification (counter, selection list,
 //   figure counts, refreshes);
-// - BM_SwitchModeToMeasure: the switch back to the measure mode with 2,000
-//   measured figures selected (the measure table aside).
+// - BM_SwitchModeToMeasure: the switch back from the edit to the measure mode
+//   (the measure table aside when the selection is large);
+// - BM_LeaveMeasureMode: the switch from the measure mode to each other mode;
+// - BM_RefreshMeasureTable: the rebuild of the measure table and its totals,
+//   which a large selection leaves to a timer.
 #include "generated_drawing.h"
 
 #include "ui/canvas/drawing_view.h"
@@ -20,11 +24,21 @@
 #include <QApplication>
 #include <QDialog>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 using namespace korvane;
+
+constexpr int kMeasuredRegions = 2000;
+
+// The measured regions of the window's drawing, filled when window() builds it.
+EntityList& measured_regions() {
+  static EntityList regions;
+  return regions;
+}
 
 // Guides and boxes never wait for an answer here.
 class NoDialogs : public WidgetPrompter {
@@ -53,8 +67,8 @@
     }
     auto* win = new MainWindow;
     EntityList entities = bench_drawing::generated_drawing(300000);
-    // 2,000 measured regions among them.
-    for (int i = 0; i < 2000; ++i) {
+    // The measured regions among them.
+    for (int i = 0; i < kMeasuredRegions; ++i) {
       auto e = std::make_shared<DrawingEntity>("POLYGON(LINE結合)", 900000 + i);
       const double x = (i % 50) * 1000.0, y = (i / 50) * 1000.0;
       e->points = {{x, y}, {x + 800, y}, {x + 800, y + 600}, {x, y + 600}};
@@ -63,6 +77,7 @@
       e->is_measured_region = true;  // kept when the large drawing's composition waits
       e->selected = true;
       entities.push_back(e);
+      measured_regions().push_back(e);
     }
     win->_view->set_entities(entities);
     return win;
@@ -70,8 +85,22 @@
   return *w;
 }
 
+// Puts the window in the measure mode with the first `count` measured regions
+// selected, on the canvas and in the measure table's selection, whatever the
+// benchmark before left.
+void measure_with_selected(MainWindow& w, std::int64_t count) {
+  w.modes()._switch_mode(AppMode::MEASURE);
+  std::int64_t i = 0;
+  for (const EntityPtr& e : measured_regions()) {
+    e->selected = i < count;
+    ++i;
+  }
+  w.measure_table().selection() = w.measure_table().canvas_selection();
+}
+
 void BM_OnEntitiesEdited(benchmark::State& state) {
   MainWindow& w = window();
+  measure_with_selected(w, state.range(0));
   for (auto _ : state) {
     w.undo()._on_entities_edited();
     benchmark::DoNotOptimize(w.measure_table().selection().size());
@@ -79,10 +108,11 @@
   state.counters["selected"] = static_cast<double>(w.measure_table().selection().size());
   state.counters["entities"] = static_cast<double>(w._view->entities.size());
 }
-BENCHMARK(BM_OnEntitiesEdited)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnEntitiesEdited)->Arg(0)->Arg(200)->Arg(kMeasuredRegions)->Unit(benchmark::kMillisecond);
 
 void BM_SwitchModeToMeasure(benchmark::State& state) {
   MainWindow& w = window();
+  measure_with_selected(w, state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     w.modes()._switch_mode(AppMode::EDIT);
@@ -92,6 +122,36 @@
   }
   state.counters["selected"] = static_cast<double>(w.measure_table().selection().size());
 }
-BENCHMARK(BM_SwitchModeToMeasure)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchModeToMeasure)->Arg(0)->Arg(200)->Arg(kMeasuredRegions)->Unit(benchmark::kMillisecond);
+
+void BM_LeaveMeasureMode(benchmark::State& state, AppMode mode) {
+  MainWindow& w = window();
+  std::size_t selected = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    measure_with_selected(w, state.range(0));
+    // Read before the switch, which may drop the selection.
+    selected = w.measure_table().selection().size();
+    state.ResumeTiming();
+    w.modes()._switch_mode(mode);
+    benchmark::ClobberMemory();
+  }
+  state.counters["selected"] = static_cast<double>(selected);
+}
+BENCHMARK_CAPTURE(BM_LeaveMeasureMode, edit, AppMode::EDIT)->Arg(kMeasuredRegions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LeaveMeasureMode, manual, AppMode::MANUAL)->Arg(kMeasuredRegions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LeaveMeasureMode, text, AppMode::TEXT)->Arg(kMeasuredRegions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LeaveMeasureMode, distance, AppMode::DISTANCE)->Arg(kMeasuredRegions)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshMeasureTable(benchmark::State& state) {
+  MainWindow& w = window();
+  measure_with_selected(w, state.range(0));
+  for (auto _ : state) {
+    w.measure_table()._refresh_table();
+    benchmark::ClobberMemory();
+  }
+  state.counters["selected"] = static_cast<double>(w.measure_table().selection().size());
+}
+BENCHMARK(BM_RefreshMeasureTable)->Arg(0)->Arg(200)->Arg(kMeasuredRegions)->Unit(benchmark::kMillisecond);
 
 }  // namespace
